The cloud fuzz driver creates its cloud with a rebirth probability of 0 and no rebirth cloud, so no input can reach the code that passes particles from one cloud to another. That path fills a second particle pool, and the cap on live particles and the 16-bit index limit matter there just as much. Let the input decide whether the cloud has a rebirth cloud, and with what probability. When it has one, update it together with the main cloud and hold its particle count and its output to the same checks. Inputs that choose no rebirth cloud should still work.

The driver builds one cloud per input, and its `GrCloudCreate` call passes a literal 0 as the rebirth probability and `nullptr` as the rebirth cloud. The comment above the call explains why: without a rebirth cloud, any other probability would be refused. That is correct as far as it goes, but it means that no sequence of bytes can make the cloud hand a particle to another cloud. The fuzzer can run for as long as it likes and that part of the update stays untouched.

The path is worth reaching because it probably writes into a pool that the updated cloud does not own. The header caps live particles at `GR_CLOUD_MAX_PARTICLES`, which is 16,384, so that four vertices per particle still fit 16-bit indices. Births from an emitter are one way to approach that cap. Rebirth is a second way, and the pool it fills belongs to the other cloud. A missing cap check there would go unnoticed today, since the `ASSERT` after the update looks only at `c`.

The main cloud therefore needs a real rebirth cloud behind it for some inputs. I let the low bit of the first byte decide. If it is clear, there is no rebirth cloud and the probability stays 0, which is exactly the present setup. If it is set, a second cloud is created from the input first, because its handle has to exist before the main cloud can name it. That second cloud has no rebirth cloud of its own, so the chain is one link long.

Creation can be refused, for example when the lifetime minimum is not above 0, and arbitrary bytes will often produce that. If the rebirth cloud is refused, I keep the probability at 0 and go on with the main cloud alone. Passing a non-zero probability with no cloud would get the main cloud refused too and end the run before the first step, which wastes inputs that could still exercise everything else.

For the probability I do not want the reader's general float, which can be any bit pattern. The header promises to refuse non-finite values but says nothing about values outside 0 to 1, and the cloud stores the probability as an unsigned integer, so it probably converts it. I draw `in.Byte() / 255.0f`, which covers 0 to 1 with both ends included. A byte of 51 gives 0.2, and a byte of 255 gives 1, which should send on as many particles as possible and so fill the second pool fastest.

Both clouds need a force, an acceleration and the remaining creation arguments from the input, so I put that into one helper, `MakeCloud`, which takes the probability and the rebirth handle. It draws the same values that the single call draws now. Each cloud gets its own flags, so a triangle cloud can feed a quad cloud and the other way round. Two written-out `GrCloudCreate` calls would work as well, but they would have to be kept in step by hand.

In the update step the elapsed time and the emitter count are drawn inside the call today. I draw them into `elapsed` and `count` first, because both clouds should advance by the same time, as they would in one frame. The rebirth cloud has no emitters, so the flags have nothing to enable there. The count already need not match the number of emitters, so passing the same values is fine.

The place of the new check matters. The main cloud's update is what can add particles to the rebirth cloud, so I assert the count of `r` right after it, before the rebirth cloud is updated itself. Its own update can drop expired particles, and an overfull pool could then shrink below the cap before anyone looked. For example, if rebirth pushed the pool to 16,385 particles, the present lines would pass because they read only `c`, while the new assertion fails at once.

The output step should apply to both clouds with the same strictness. Today its body works on `c` alone: it takes the reported counts, sizes the vectors exactly, calls `OutputVertices` and checks that every index is below the vertex count. I move that body into `CheckOutput` and call it for `c`, then for `r` when there is one. Three reborn particles in a quad cloud, for instance, must give 12 vertices and 18 indices. Choosing one of the two clouds per step would save a little time, but checking both keeps a failure close to the update that caused it.

Lifetime needs some care. `MakeCloud` leaves the caller with its own reference to the rebirth handle, and the main cloud probably holds another one. I release the main cloud first and the rebirth cloud after it, which is safe whether or not the main cloud keeps a reference of its own. The early return for a refused main cloud has to release the rebirth cloud too, or every such input would leak one. `HandleRelease` ignores a null handle, so neither place needs a condition.

Saved inputs are affected, because the new choice is drawn before anything else and shifts what follows. With the low bit clear, the choice is the sole additional draw, and neither the update nor the output takes anything more. An old input can therefore be carried over by putting an even value for that draw in front of it. I think that is acceptable for a corpus, and it keeps the case without rebirth easy to reproduce.

A run that covers this should include three kinds of input: one with the low bit clear, one whose rebirth cloud is refused, and one with a valid rebirth cloud, a probability of 1 and short-lived particles over several updates followed by an output. The last is the one that should show a non-empty `r`. Run time per input grows, since a second pool can be updated and drawn, but that pool should be capped in the same way and the step loop is still what bounds the total.

@@ -1,6 +1,7 @@
-// Drives a particle cloud from arbitrary bytes through every setter, update
-// and output: nothing hangs or reads or writes outside its memory, and the
-// output's index counts agree with its vertex counts.
+// Drives a particle cloud, with or without a rebirth cloud behind it, from
+// arbitrary bytes through every setter, update and output: nothing hangs or
+// reads or writes outside its memory, and the index counts of each output
+// agree with its vertex counts.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,21 +37,59 @@
 // the input alone decides a run.
 int FuzzRand(void* param) { return (int)(static_cast<Input*>(param)->U32() & 0x7FFF); }
 
+// A cloud made from the next input; none when its values are refused.
+HGrCloud MakeCloud(Input& in, float rebirthProbability, HGrCloud rebirthCloud) {
+  const float force[3] = {in.F(), in.F(), in.F()}, accel[3] = {in.F(), in.F(), in.F()};
+  // The mask covers all four flag combinations.
+  return GrCloudCreate(in.Byte(), in.F(), force, accel, in.F(), in.R(), rebirthProbability, rebirthCloud,
+                       in.Byte() & 3);
+}
+
+// Draws the cloud into buffers of the reported sizes and checks the counts and every index.
+void CheckOutput(Input& in, CIGrCloud* c) {
+  uint32_t vertices = c->GetVertexCount(), indices = c->GetIndexCount();
+  // Triangle clouds report no indices. Quads use six for every four vertices, so 3 particles
+  // give 12 vertices and 18 indices, and 65,536 vertices end at index 65,535, the largest
+  // that 16 bits hold.
+  ASSERT(indices == 0 || (indices == 6 * (vertices / 4) && vertices <= 65536));
+  // Sized exactly as reported, so that one element too many falls outside the allocation.
+  std::vector<CloudVertex> v(vertices);
+  std::vector<uint16_t>    ix(indices);
+  GrMatrix                 palette, view;
+  GrMatrixIdentity(&palette);
+  // Views are rigid: a turn about z and a shift.
+  float       a = in.F(), co = std::cos(a), si = std::sin(a);
+  const float r0[4] = {co, -si, 0, in.F()}, r1[4] = {si, co, 0, in.F()}, r2[4] = {0, 0, 1, in.F()};
+  GrMatrixSetRows(&view, r0, r1, r2);
+  uint32_t transformed = 0;
+  ASSERT(c->OutputVertices(vertices, v.data(), CloudVertex::Fvf, indices, ix.data(), &palette, &view,
+                           &transformed, in.U32()));
+  for (uint16_t i : ix)
+    ASSERT(i < vertices);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   // The source keeps a pointer to the local reader, so both returns must reset it first.
   GrRandSetSource(&FuzzRand, &in);
-  const float force[3] = {in.F(), in.F(), in.F()}, accel[3] = {in.F(), in.F(), in.F()};
-  // The rebirth probability stays 0 because there is no rebirth cloud, and any other value would
-  // be refused. The mask covers all four flag combinations.
-  HGrCloud    cloud = GrCloudCreate(in.Byte(), in.F(), force, accel, in.F(), in.R(), 0, nullptr, in.Byte() & 3);
+  HGrCloud rebirth     = nullptr;
+  float    probability = 0;
+  if (in.Byte() & 1) {
+    rebirth = MakeCloud(in, 0, nullptr);
+    // Without a rebirth cloud the probability stays 0, as any other value would be refused.
+    if (rebirth)
+      probability = in.Byte() / 255.0f;
+  }
+  HGrCloud cloud = MakeCloud(in, probability, rebirth);
   if (!cloud) {
+    HandleRelease(rebirth);
     GrRandSetSource(nullptr, nullptr);
     return 0;
   }
   CIGrCloud* c = IGrCloudGet(cloud);
+  CIGrCloud* r = rebirth ? IGrCloudGet(rebirth) : nullptr;
   // The step limit bounds the run time, as a single update can fill the whole pool.
   for (int step = 0; step < 64 && in.left; ++step) {
     switch (in.Byte() % 9) {
@@ -117,34 +156,24 @@
       }
       case 6: {
         const uint32_t enabled[4] = {in.Byte() & 1u, in.Byte() & 1u, 1, 1};
+        const float    elapsed    = in.F();
         // The count passed runs from 0 to 4, so it stays within the flags but need not match the
         // number of emitters.
-        GrCloudUpdate(cloud, in.F(), 0, in.Byte() % 5, enabled);
+        const uint32_t count = in.Byte() % 5;
+        GrCloudUpdate(cloud, elapsed, 0, count, enabled);
         ASSERT(c->m_particleArray.Count() <= GR_CLOUD_MAX_PARTICLES);
+        if (r) {
+          // Checked before its own update, which may drop particles and hide an overfull pool.
+          ASSERT(r->m_particleArray.Count() <= GR_CLOUD_MAX_PARTICLES);
+          GrCloudUpdate(rebirth, elapsed, 0, count, enabled);
+        }
         break;
       }
-      case 7: {
-        uint32_t vertices = c->GetVertexCount(), indices = c->GetIndexCount();
-        // Triangle clouds report no indices. Quads use six for every four vertices, so 3 particles
-        // give 12 vertices and 18 indices, and 65,536 vertices end at index 65,535, the largest
-        // that 16 bits hold.
-        ASSERT(indices == 0 || (indices == 6 * (vertices / 4) && vertices <= 65536));
-        // Sized exactly as reported, so that one element too many falls outside the allocation.
-        std::vector<CloudVertex> v(vertices);
-        std::vector<uint16_t>    ix(indices);
-        GrMatrix                 palette, view;
-        GrMatrixIdentity(&palette);
-        // Views are rigid: a turn about z and a shift.
-        float       a = in.F(), co = std::cos(a), si = std::sin(a);
-        const float r0[4] = {co, -si, 0, in.F()}, r1[4] = {si, co, 0, in.F()}, r2[4] = {0, 0, 1, in.F()};
-        GrMatrixSetRows(&view, r0, r1, r2);
-        uint32_t transformed = 0;
-        ASSERT(c->OutputVertices(vertices, v.data(), CloudVertex::Fvf, indices, ix.data(), &palette, &view,
-                                 &transformed, in.U32()));
-        for (uint16_t i : ix)
-          ASSERT(i < vertices);
+      case 7:
+        CheckOutput(in, c);
+        if (r)
+          CheckOutput(in, r);
         break;
-      }
       default:
         // Value 8 lands here. Stopping drops the emitters but not the run: later steps go on with
         // the same cloud and may add new ones.
@@ -152,7 +181,9 @@
         break;
     }
   }
+  // The rebirth cloud goes last, as the main cloud refers to it.
   HandleRelease(cloud);
+  HandleRelease(rebirth);
   // The world transform outlives the cloud, so it is put back to keep one input from affecting the
   // next.
   GrTransformIdentity(GR_TRANSFORM_WORLD);
